The view pages benchmark measures each figure once per run of the program, so one slow moment on the machine can make a page look slower than it is, and two printed lines are hard to compare. I would like to give a number of repetitions as a second command line argument, after the number of persons. Each tree and person should then be measured that many times, with the median of each figure on the usual line and the fastest and slowest values below it. Without the second argument, the output should keep its present form.

Today `figures` takes a label, a tree and a person, does its timings and prints one line from the local values `enter15`, `enter99`, `branch`, `all` and `pedigree`. Each printed number is therefore a single sample. `main` reads only `argv[1]`, the number of persons, and calls `figures` four times, twice on `big` and twice on `cousins`. The only way to get a second sample is to start the whole program again, which also generates the big tree again.

A single sample is weak evidence for timings of this kind. The `branch` figure covers opening one branch and repainting the viewport, and it is printed with two decimals of a millisecond. A scheduling pause of a few milliseconds can outweigh the work being measured. The first measurement in the process probably also pays for things such as loading fonts, which later ones find ready. Someone comparing the figures before and after a change to the table or the pedigree cannot tell such noise from a real difference.

The measuring and the printing have to come apart, because one printed line must now summarise several measurements. I keep the measuring body as it is and turn it into `timesOf`, which returns a `PageTimes` holding the five durations and the row count. `printTimes` takes over the existing format string unchanged. `figures` then collects the passes, works out the statistics and prints them.

I repeat the whole pass instead of putting a loop inside `msOf`, which would look like the smaller change. The measured actions are not repeatable in place: once `p->VST->expand(father)` has opened the branch, calling it again finds it open, and triggering `HepsiniA1` a second time starts from an expanded tree. A loop there would average one real measurement with several nearly empty ones. A full pass keeps the order of the steps and gives every sample the same starting point, provided that the window is built inside the body and keeps nothing between passes. The four calls in `main` already rely on that, but whether anything such as the generation limit reaches the settings file still deserves a check.

For the summary I choose the median over the mean, because one long pause moves a mean and barely touches a median. The fastest and slowest values go on two further lines, so the reader can judge how much the samples scatter. I sort the passes once per figure through a pointer to member, so the five figures share one piece of code. The three lines summarise each figure separately: the fastest `enter (99)` and the fastest `pedigree` may come from different passes, and the comment on `figures` says that each figure is taken for itself.

Suppose three passes would give 58.10, 39.80 and 41.30 ms for `enter (99)`. Under the present code a run takes only the first sample and prints 58.10, which looks like a slow page. With 3 as the second argument the sorted values are 39.80, 41.30 and 58.10. The middle index is 3 / 2 = 1, so the labelled line shows 41.30, the fastest line 39.80 and the slowest line 58.10. With two passes of 40.00 and 44.00 the count is even, so the median is the mean of both, 42.00.

When no second argument is given, `runs` is 1. The sort then has a single element, the middle index is 0, and the median is that one sample. The two extra lines appear only when `runs > 1`, so the output has the same single line per call, with the same format, as now. A second argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1 by `std::max`. That matters because `figures` calls `passes.front()`, which needs at least one pass.

The row count needs no statistics. The table's contents are fixed by the tree, the person and the limit, so every pass should create the same number of rows. I copy the first pass into all three summaries, which carries `rows` along, and then overwrite only the durations.

The tree parameter needs some care. `timesOf` still takes its `FamilyTree` by value, because the body goes on to use up its own copy. `figures` now takes a const reference, so it makes no extra copy of its own and each pass gets a fresh one. The copy is made while the argument is passed, before any timing starts, so it does not enter the figures. It does lengthen the total run: with a million persons, ten repetitions mean ten copies per call.

The comment at the top has to mention the second argument, since it already describes the first, and `std::sort` and `std::max` need `<algorithm>`. This is a benchmark, so I would not put assertions on its timings. What is worth checking by hand is that a run without the second argument prints four lines, that 3 prints twelve, and that in each group the fastest value is no higher than the median and the slowest no lower.

@@ -2,7 +2,9 @@
 // table at limit 99 (click on SB_TView, build, count, the first screen painted), opening a
 // branch, "expand all" up to its bound, and entering the pedigree page, on the tests' tree of
 // 1 000 000 persons (or the number given as the first argument) and on a tree of cousin marriages
-// over 40 generations.
+// over 40 generations. The second argument is how many times each of them is measured (once
+// without it); from two times on the line shows the medians, and two lines below it the fastest
+// and the slowest values.
 
 #include "generationtablemodel.h"
 #include "mainwindow.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace norvel;
@@ -71,7 +74,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void figures(const char *label, FamilyTree tree, int32_t person)
+// What one pass over the two pages took, in ms, and the rows its table then held.
+struct PageTimes {
+    double enter15, enter99, branch, all, pedigree;
+    int64_t rows;
+};
+
+// One whole pass: an opened branch stays open, so the steps cannot be repeated one by one.
+PageTimes timesOf(FamilyTree tree, int32_t person)
 {
     SilentMessenger silent;
     MainOptions o;
@@ -91,9 +101,39 @@
     const double branch = msOf([&] { p->VST->expand(father); p->VST->viewport()->repaint(); });
     const double all = msOf([&] { p->HepsiniA1->trigger(); p->VST->viewport()->repaint(); });
     const double pedigree = msOf([&] { w.SB_Tree->click(); w.treePage()->repaint(); });
+    return {enter15, enter99, branch, all, pedigree, p->model()->table()->createdRows()};
+}
+
+void printTimes(const char *label, const PageTimes &t)
+{
     std::printf("%-28s enter (15) %7.2f ms  enter (99) %7.2f ms  branch %6.2f ms  expand all %8.1f ms "
                 "(%lld rows)  pedigree %6.2f ms\n",
-                label, enter15, enter99, branch, all, (long long)p->model()->table()->createdRows(), pedigree);
+                label, t.enter15, t.enter99, t.branch, t.all, (long long)t.rows, t.pedigree);
+}
+
+// Measures runs passes (at least one) and prints the median of each figure, taken for itself;
+// with more than one pass also the fastest and the slowest value of each.
+void figures(const char *label, const FamilyTree &tree, int32_t person, int runs)
+{
+    std::vector<PageTimes> passes;
+    for (int i = 0; i < runs; ++i)
+        passes.push_back(timesOf(tree, person));
+    PageTimes median = passes.front(), fastest = median, slowest = median;
+    const size_t mid = passes.size() / 2;
+    for (double PageTimes::*figure : {&PageTimes::enter15, &PageTimes::enter99, &PageTimes::branch,
+                                      &PageTimes::all, &PageTimes::pedigree}) {
+        std::sort(passes.begin(), passes.end(),
+                  [figure](const PageTimes &a, const PageTimes &b) { return a.*figure < b.*figure; });
+        fastest.*figure = passes.front().*figure;
+        slowest.*figure = passes.back().*figure;
+        median.*figure = passes.size() % 2 ? passes[mid].*figure
+                                           : (passes[mid - 1].*figure + passes[mid].*figure) / 2;
+    }
+    printTimes(label, median);
+    if (runs > 1) {
+        printTimes("  fastest", fastest);
+        printTimes("  slowest", slowest);
+    }
 }
 
 }  // namespace
@@ -104,11 +144,12 @@
     qputenv("NORVEL_SETTINGS_FILE", "/tmp/norvel-bench-viewpages.ini");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const FamilyTree big = GenerateTree(n, 1);
-    figures("1 M persons, middle person", big, n / 2);
-    figures("1 M persons, last person", big, n);
+    figures("1 M persons, middle person", big, n / 2, runs);
+    figures("1 M persons, last person", big, n, runs);
     const FamilyTree cousins = CousinTree(40, 500);
-    figures("cousins, bottom person", cousins, cousins.personCount());
-    figures("cousins, top person", cousins, 1);
+    figures("cousins, bottom person", cousins, cousins.personCount(), runs);
+    figures("cousins, top person", cousins, 1, runs);
     return 0;
 }
